Labels and links always draw their text in the colour that the main window assigns, even when the user has switched on Windows high contrast. On a scheme with a dark button face, black text can become unreadable. While high contrast is on, labels and links should use the user's own system text colours, and follow when it is switched. With it off, the colours must stay as they are.

PaintLabel sets the text colour with ToColorRef(state->colour) and consults nothing else. The text is drawn with a transparent background mode, so its legibility depends on what lies behind it. The label probably fills that area from the system's COLOR_BTNFACE, which would make the background follow the user's scheme while the text does not. A high contrast scheme can make the two colours nearly or exactly the same.

Take a label whose colour is kBlack, 0x000000, on a scheme where COLOR_BTNFACE is RGB(0, 0, 0) and COLOR_BTNTEXT is RGB(255, 255, 255). Today the text comes out as RGB(0, 0, 0), black on black. With the new choice it is RGB(255, 255, 255). A link whose colour is kBlue, 0x0000FF, is drawn today as RGB(0, 0, 255), which is hard to read on black. With high contrast on, it takes whatever the scheme defines as COLOR_HOTLIGHT. With high contrast off, both still get RGB(0, 0, 0) and RGB(0, 0, 255) through the same ToColorRef call.

I decide the colour at paint time, from the high contrast flag that SystemParametersInfoA reports. The main window could instead write other values into LabelState, but it would then have to restore the assigned colours when high contrast goes off, and every place that sets a colour would need to know the rule. Using system colours all the time would be simpler, but it would discard the assigned colours for everyone. COLOR_BTNTEXT is the system's counterpart of COLOR_BTNFACE, so it suits plain labels. Links get COLOR_HOTLIGHT so that they remain distinguishable from plain text. The cost is that differences between plain labels, such as grey against black, disappear in high contrast. I accept that, because legibility is the purpose of the mode.

Switching the mode while the window is open also matters. LabelProc already invalidates the label on focus and UI-state changes, and WM_THEMECHANGED, which Windows broadcasts after a theme change, can share that branch. The message still goes on to the default handler, as the others there do. If the flag query fails, I treat high contrast as off, so the label falls back to its assigned colour. The query runs once per label paint, which is cheap enough that I keep no stored copy that could go stale. The gauge is a separate matter: it has its own painting and I leave it alone.

A test should create a label and a link with known colours and check that, with high contrast off, the drawn text still uses those colours. With it on, the label should use GetSysColor(COLOR_BTNTEXT) and the link GetSysColor(COLOR_HOTLIGHT). Switching the mode while both are on screen should recolour them without any other interaction. That last check probably has to be done by hand, since it changes a setting of the whole desktop.

@@ -25,6 +25,25 @@
   if (entry.align == Align::Right) format |= DT_RIGHT;
   format |= entry.wordWrap ? DT_WORDBREAK : DT_SINGLELINE;
   return format;
+}
+
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  // A failed query counts as off, so the label keeps its assigned colour.
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+COLORREF TextColourOf(const LabelState& state) {
+  // The background is the system's COLOR_BTNFACE, which a high contrast scheme may make as dark as
+  // the assigned colour. The scheme's own text colours are readable on it, and a link keeps a
+  // colour apart from plain text.
+  if (HighContrastOn()) {
+    const bool link = state.entry->kind == Kind::Link;
+    return GetSysColor(link ? COLOR_HOTLIGHT : COLOR_BTNTEXT);
+  }
+  return ToColorRef(state.colour);
 }
 
 void PaintLabel(HWND hwnd, HDC dc) {
@@ -38,7 +57,7 @@
   const std::string text = WindowText(hwnd);
   HGDIOBJ old = SelectObject(dc, state->font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ToColorRef(state->colour));
+  SetTextColor(dc, TextColourOf(*state));
   const UINT format = DrawFormat(*state->entry);
   if (state->entry->verticalCentre) {
     RECT needed = rect;
@@ -83,8 +102,9 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_UPDATEUISTATE:
+    case WM_THEMECHANGED:
       // The label is repainted on focus and UI-state changes, so that a link's focus rectangle
-      // appears or goes.
+      // appears or goes, and on theme changes, so that its text colour follows high contrast.
       InvalidateRect(hwnd, nullptr, TRUE);
       break;
     case WM_SETTEXT: {
